The text layout fuzz target builds one box, lays its text out on a single script line and stops. Bits 6 and 7 of the first input byte are ignored. In play, a box is also restyled by later script lines, rolled back to an earlier one, and has its text passed to another box. None of that is fuzzed, although those paths reuse glyphs and re-read text the layout has already altered. Let the two spare bits choose these follow-up steps. Inputs that leave both bits clear must behave as they do now, with the same header length.

The present target runs a short sequence. It creates an `NTextbox`, pushes one state, fills in the style from the header bytes, calls `SetNewText`, optionally appends the same text with `SetText`, and ends with `ApplyTextLayout`. The parser line stand-in is set to 1 when the world is built, so the whole run happens on one script line with one state record.

That covers a first layout well, but a box lives longer than that in the program. Its state is kept per script line, the glyph objects are shared between those line copies, and the box keeps spare faces for its next layouts to take first. A glyph that is moved, resized or recycled for one line while another line still holds it is the kind of mistake a sanitizer finds, and the present sequence gives it no opportunity.

The header already has room for this. Byte 0 uses bits 0 to 5, and nothing tests bits 6 and 7. Byte 3 is full, with six bits for the character size and two for the alignment. A fifth header byte would shift the text of every saved input by one character and change what each one exercises. I therefore give the two free bits a meaning and keep `kHeader` at 4.

Bit 6 selects a restyle on a later line. The stand-in moves to line 2, a state is pushed there, and its character size, writing direction, word wrap and box size all change before `ReapplyText`, `SetTextAlignment` and `ApplyTextLayout`. The stand-in then returns to 1, `Update` lets the box roll back, and the text is laid out again. That last layout matters most, because it works on the older record after the newer one has used the shared glyphs. I expect `Update` to drop the line 2 state, since it only calls `UpdateState`, but that still has to be confirmed in the state object.

The changed style is derived from the same header bytes, so the fuzzer controls it without new input. The later character size is `8 + (~header[3] & 0x3F)`, which stays within the 8 to 71 range of the first size and moves opposite to it. A small first text becomes a large one and the reverse. Direction and word wrap are inverted, width and height change places, and the alignment becomes its value XOR 3, so it stays between 0 and 3.

Bit 7 passes the text to a second box. `WrittenText` is meant for exactly that: it undoes the line breaks of the layout and the presentation forms of vertical text so that another box can lay the text out its own way. The second box has the opposite direction and exchanged dimensions, so text that went through the vertical layout is read back into the horizontal one, or the other way round. The result may contain angle brackets that now scan as markup, which is acceptable because the target has to survive any text.

The second box needs the same font, line rules, indent characters and line size as the first, so the setup moves into `MakeBox`, with a `turned` argument for the exchanged form. Copying the first box with its copy constructor would be shorter, but it would bring the first box's states and glyphs along and mix the two questions I want to ask separately. `MakeBox` answers null when the font does not load, and the entry point still returns 0 in that case.

Take the header bytes 0x40, 20, 10, 0x05 followed by some text. Today this makes a horizontal box of 160 by 80 pixels with 13-pixel characters and alignment 0, and bit 6 has no effect. With the new steps the first layout is the same. Line 2 then lays the text out vertically with word wrap in a box of 80 by 160, with 66-pixel characters and alignment 3, and line 1 is laid out once more after the return.

With 0x81, 20, 10, 0x05 the present code lays the text out vertically in a 160 by 80 box and stops. The new code does that first and then lays the written text out horizontally in an 80 by 160 box. When both bits are set, the restyle runs first, so the second box receives the text of the line the script went back to.

Some edges deserve care. The stand-in is global, so it must be 1 again before the input ends, or the next input would start on line 2 and crashes would depend on input order. The restyle function has no early return between the two calls, which guarantees that. I also fetch the state again with `GetState` after the restyle instead of keeping a reference from before, because a record may move when another is pushed. An input of exactly four bytes gives an empty text, and the new steps simply run on an empty box.

The saved inputs serve as the regression check. Those with bits 6 and 7 clear make the same calls in the same order as before, while those with either bit set do more work and may run slower. A few seeds are worth pinning: each new bit alone, both together, and both combined with bit 4 so that a pending reveal meets the relayout. I add no assertion on the results, since the target promises only the absence of crashes, leaks and undefined behaviour.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text layout: the markup scanner and its styles, the horizontal
 // and the vertical layout with word wrap, line rules, indents, rubies, overflow and
-// alignment. Whatever the input, nothing may crash, leak or hit undefined behaviour.
+// alignment; then the same text laid out again on a later script line and in a second box.
+// Whatever the input, nothing may crash, leak or hit undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,7 @@
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr wchar_t kLineStarts[] = {0x3001, 0x3002, L')'};
 constexpr wchar_t kLineEnds[] = {0x300C, 0xFE41, L'('};
+constexpr std::int32_t kFirstLine = 1;  // the script line every input starts and ends on
 
 // A core with a story state, an inactive log (entries are dropped), the command table and
 // the font pool on a project holding IPAGothic as Fonts/f.ttf, built once for the run.
@@ -50,7 +52,7 @@
         ready = tdl::CStreamLoadMgr::GetInstance().Init(folder.wstring() + L"/", (folder / "write").wstring() + L"/");
         tdl::CCommandMgr::Create().BuildCommandTable();
         tdl::CFontMgr::Create();
-        tdl::CoreHelper::SetMainParserLineStandIn(1);
+        tdl::CoreHelper::SetMainParserLineStandIn(kFirstLine);
     }
     ~World() {
         if (ready) std::filesystem::remove_all(folder);
@@ -71,22 +73,17 @@
     return text;
 }
 
-}  // namespace
-
-// Byte 0 chooses the layout (bit 0 vertical, 1 word wrap, 2 line rules, 3 hanging indent,
-// 4 append a second time, 5 the text continues on a wider line size); bytes 1 and 2 the box
-// size in 8-pixel steps; byte 3 the character size and alignment; the rest is the text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World* world = new World;  // kept to the end: destructors may run after exit
-    constexpr std::size_t kHeader = 4;
-    if (!world->ready || size < kHeader) return 0;
-    const std::uint8_t flags = data[0];
-    auto box = std::make_shared<tdl::NTextbox>(tdl::NType::textbox, L"fuzz", data[1] * 8, data[2] * 8);
+// An empty box with the size and style the header bytes choose; `turned` exchanges width
+// and height and takes the other writing direction. Null when the font does not load.
+std::shared_ptr<tdl::NTextbox> MakeBox(const std::uint8_t* header, bool turned) {
+    const std::uint8_t flags = header[0];
+    auto box = std::make_shared<tdl::NTextbox>(tdl::NType::textbox, L"fuzz", header[turned ? 2 : 1] * 8,
+                                               header[turned ? 1 : 2] * 8);
     tdl::sTextbox& state = box->GetState(tdl::NStateGetMethod::PUSH);
-    if (!state.loadFontFromFile(L"f.ttf")) return 0;
-    state.face_style.setCharacterSize(8 + (data[3] & 0x3F));
-    state.settings.textAlignment = data[3] >> 6;
-    state.settings.textVertical = (flags & 1) != 0;
+    if (!state.loadFontFromFile(L"f.ttf")) return nullptr;
+    state.face_style.setCharacterSize(8 + (header[3] & 0x3F));
+    state.settings.textAlignment = header[3] >> 6;
+    state.settings.textVertical = ((flags & 1) != 0) != turned;
     state.settings.wordWrap = (flags & 2) != 0;
     if (flags & 4) {
         state.settings.disallow_start_chars.insert(std::begin(kLineStarts), std::end(kLineStarts));
@@ -94,9 +91,51 @@
     }
     if (flags & 8) state.settings.auto_indent_chars = {0x300C, L'"'};
     if (flags & 32) state.settings.textLineSize = 4;
+    return box;
+}
+
+// The next script line restyles the box and lays its text out again; then the script goes
+// back, and the first line's state, which shared its glyphs, is laid out once more.
+void RestyleOnLaterLine(tdl::NTextbox& box, const std::uint8_t* header) {
+    tdl::CoreHelper::SetMainParserLineStandIn(kFirstLine + 1);
+    tdl::sTextbox& later = box.GetState(tdl::NStateGetMethod::PUSH);
+    later.face_style.setCharacterSize(8 + (~header[3] & 0x3F));
+    later.settings.textVertical = !later.settings.textVertical;
+    later.settings.wordWrap = !later.settings.wordWrap;
+    later.SetSize(header[2] * 8, header[1] * 8);
+    box.ReapplyText();
+    box.SetTextAlignment((header[3] >> 6) ^ 3);
+    box.ApplyTextLayout();
+    tdl::CoreHelper::SetMainParserLineStandIn(kFirstLine);
+    box.Update();
+    box.ReapplyText();
+    box.ApplyTextLayout();
+}
+
+}  // namespace
+
+// Byte 0 chooses the layout (bit 0 vertical, 1 word wrap, 2 line rules, 3 hanging indent,
+// 4 append a second time, 5 the text continues on a wider line size) and what follows it
+// (6 a later line restyles the box and is rolled back, 7 a second box lays the written text
+// out in the other direction, width and height exchanged); bytes 1 and 2 the box
+// size in 8-pixel steps; byte 3 the character size and alignment; the rest is the text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World* world = new World;  // kept to the end: destructors may run after exit
+    constexpr std::size_t kHeader = 4;
+    if (!world->ready || size < kHeader) return 0;
+    const std::uint8_t flags = data[0];
+    const std::shared_ptr<tdl::NTextbox> box = MakeBox(data, false);
+    if (!box) return 0;
     const std::wstring text = Text(data + kHeader, size - kHeader);
     box->SetNewText(text, (flags & 16) != 0, false);
     if (flags & 16) box->SetText(text, false, true, true);
     box->ApplyTextLayout();
+    if (flags & 64) RestyleOnLaterLine(*box, data);
+    if (flags & 128) {
+        const std::shared_ptr<tdl::NTextbox> other = MakeBox(data, true);
+        if (!other) return 0;
+        other->SetNewText(box->GetState(tdl::NStateGetMethod::PUSH).WrittenText(), false, false);
+        other->ApplyTextLayout();
+    }
     return 0;
 }
